A gradient with one transparent colour does not land where its opaque counterpart does. When the device context scales or flips its logical units, the transparent gradient keeps its logical size in device pixels and ignores the flip. When Rect is empty, it paints nothing, although an empty Rect is meant to stand for the clip region's box. Please let transparent gradients cover the same area as opaque ones and start from the same side, and let an empty Rect select the region's box under scaled units for opaque colours too. Output under unscaled, unflipped units with a non-empty Rect must stay as it is.

The two ways of painting disagree about units. With two opaque colours, PaintKind receives a rectangle in logical units, and the device context maps whatever is painted. With one transparent colour, PaintThroughMask takes W and H straight from Rect.Width() and Rect.Height(), which are logical lengths, and then uses them as the pixel size of the mask, the background copy and the result. Only the starting point goes through LPtoDP. As long as one logical unit is one device pixel, nobody can tell the difference.

A scaled context shows the problem. Suppose there are two device pixels per logical unit and Rect is (10, 10, 40, 30). An opaque gradient covers the device rectangle (20, 20, 80, 60). PaintThroughMask computes W as 30 and H as 20, takes (20, 20) as its origin, and blends into (20, 20, 50, 40). That is a quarter of the intended area, and the whole run of colours is squeezed into it.

A flipped axis goes wrong in a different way. Suppose y runs upwards, with device y equal to 100 minus logical y, and Rect runs from 20 to 60 vertically. The logical top lands on device row 80 and the bottom on row 40. The present code starts at 80 and works downwards to 120, so the gradient lies beside its rectangle instead of inside it.

The empty Rect is the third case. The declaration of BlendFillRgn says that an empty Rect means the region's box, but the comment in the function admits that this holds only for two opaque colours. PaintThroughMask sees W or H at or below zero and returns. The opaque branch has a flaw of its own here: GetRgnBox delivers device pixels, and R is then handed to PaintKind as if it were logical. At two pixels per unit, a region box from 0 to 100 becomes a gradient stretched over 200 device pixels, and the clip leaves only its first half showing.

All of these cases come down to one question: where does the gradient lie, and in which units? I want to answer it once for each way of painting. The mask works on pixels, so it needs a box in device pixels plus the information which axes are flipped. The opaque painters work in logical units, so they need the region's box converted back to logical units. Two small helpers in the anonymous namespace, DeviceLayout and LogicalBox, fit that split, and the public signatures stay untouched.

The obvious alternative is to give the mask's own context the same mapping as the target and let it scale the bands. I decide against it because both corners of Rect are rounded to pixels separately. The mapped width can then differ by a pixel from the width of the mask, and a mask pixel that nothing paints stays black. Black means the opaque colour in full, so a rounding error would appear as a solid line along an edge. A mask drawn at the exact pixel size of the box avoids this, and its bands are as fine as the device allows.

Scaling a finished logical-size result up to the device box is not attractive either. The result already contains the background, so the existing picture under the gradient would be enlarged along with it. The background has to be read at device resolution, and therefore the mask has to exist at that resolution as well.

For the flip, I keep drawing the mask upright and mirror it only when it is read. MaskColumn and MaskRow turn a pixel position in the box into the matching position in the mask. In the example above, the box runs from row 40 to row 80, and its last row, 39, reads mask row 0, where the first colour of a vertical gradient begins. That puts the first colour at the logical top, which is also where the opaque bands start. The signs come from ScaleX and ScaleY, which the device context declares as negative for a flipped axis. Mirroring the mask image itself would cost another copy of it for no gain.

DeviceLayout converts both corners of a non-empty Rect and then normalizes the result, because a flipped axis swaps the two edges. For an empty Rect it takes the region's box unchanged, since that is already in device pixels. If the region is empty too, I expect the box to have no extent, and the existing check on W and H still ends the function before any image is created.

LogicalBox needs more care with rounding. A device box from 0 to 25 at two pixels per unit is 12.5 units wide. Rounding down would leave the last pixel unpainted, so I map the box with DeviceToLogical and take the aligned rectangle, which gives 0 to 13. The surplus does no harm, because the clip is already set to the region at that point. With unscaled units the mapping is at most a shift by whole numbers, so the box is exactly what GetRgnBox returns, moved by the origin.

The case that must not change is a plain context with a non-empty Rect. There the converted box has the same width and height as Rect, its top left corner is the point that LPtoDP gives today, and both lookups return their argument. The mask is still laid out from (0, 0), which matters because band positions are rounded halves to even. Moving the mask's layout to another origin could shift single bands by a pixel.

One difference between the two ways remains when x and y have different scales. A square or circular kind is then square or round in device pixels when it goes through the mask, whereas the opaque form is stretched together with the units. Both fill the same box and start from the same side. I accept this, because the mask is a device-pixel construction and equal scales are probably the normal case.

A caller will notice two things. A transparent gradient under a scaled or flipped mapping changes size or place, and a transparent gradient with an empty Rect now paints where it used to paint nothing. Both follow from how the functions are declared. The larger box also means larger images at high zoom, and the existing out-of-memory check covers allocations that fail. Under a flipped mapping, BlendFillRect builds its region from corners that may be swapped. CreateRectRgn probably orders them as the platform does, but that still has to be checked.

Tests should pin each case separately. At two pixels per unit, a transparent bfHorz over (10, 10, 40, 30) should change pixels near device (78, 58) whenever the colour there is not fully transparent, and leave everything outside (20, 20, 80, 60) alone. With y flipped, the opaque end of bfVert should lie at the bottom of the device box. An empty Rect should give the same pixels as passing the region's box explicitly in unscaled units. For two opaque colours, an empty Rect in scaled units should reach the second colour near the far edge of the region.

@@ -5,7 +5,9 @@
  * PaintKind, which picks a band painter; the painters take their colours from BuildColorSteps and
  * may draw past the rectangle, so they rely on the clip. If one colour is the transparent marker,
  * PaintThroughMask calls BlendFillRect again for a black-and-white mask and blends the other
- * colour into the existing pixels.
+ * colour into the existing pixels. The band painters work in logical units and the mask in device
+ * pixels, so LogicalBox and DeviceLayout find the place of the gradient for one way each; on both
+ * ways an empty rectangle stands for the box of the clip region.
  */
 #include "foundation/styles/GdiBlendFill.h"
 
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -438,13 +441,53 @@
     }
 }
 
+// The bounding box of a region, which is kept in device pixels, in the DC's logical units.
+TRect LogicalBox(TDeviceContext* DC, HRGN Region)
+{
+    TRect Box;
+    GetRgnBox(Region, &Box);
+    // Rounded outwards, so that no pixel of the box stays bare: with two device pixels to the
+    // unit, 0 to 25 gives 0 to 13. The clip cuts the surplus off.
+    const QRectF Mapped = DC->DeviceToLogical().mapRect(QRectF(Box.ToQRect()));
+    return TRect::FromQRect(Mapped.toAlignedRect());
+}
+
+// The place of a gradient in device pixels. The mask is always drawn upright, so where a logical
+// axis runs against the device's, it has to be read backwards along that axis.
+struct TDeviceLayout {
+    TRect Box;
+    bool FlipX = false;
+    bool FlipY = false;
+
+    // The column and the row of the mask that belong to a pixel counted from the top left corner
+    // of Box.
+    int MaskColumn(int X) const { return FlipX ? Box.Width() - 1 - X : X; }
+    int MaskRow(int Y) const { return FlipY ? Box.Height() - 1 - Y : Y; }
+};
+
+// Rect is in logical units; an empty one stands for the bounding box of the region.
+TDeviceLayout DeviceLayout(TDeviceContext* DC, HRGN Region, const TRect& Rect)
+{
+    TDeviceLayout Layout;
+    Layout.FlipX = DC->ScaleX() < 0;
+    Layout.FlipY = DC->ScaleY() < 0;
+    if (Rect.IsEmpty()) {
+        GetRgnBox(Region, &Layout.Box);
+    } else {
+        // A flipped axis swaps its two edges, so they are put back in order.
+        Layout.Box = TRect(DC->LPtoDP(Rect.TopLeft()), DC->LPtoDP(Rect.BottomRight())).Normalized();
+    }
+    return Layout;
+}
+
 // One colour is the marker: a black-and-white mask of the kind blends the opaque colour into
-// what the DC already shows.
+// what the DC already shows. Mask, background and result all have the size in device pixels.
 void PaintThroughMask(TDeviceContext* DC, HRGN ClipRegion, const TRect& Rect, TColor C1, TColor C2, TBlendFillType Fill,
                       uint8_t Steps)
 {
-    const int32_t W = Rect.Width();
-    const int32_t H = Rect.Height();
+    const TDeviceLayout Layout = DeviceLayout(DC, ClipRegion, Rect);
+    const int32_t W = Layout.Box.Width();
+    const int32_t H = Layout.Box.Height();
     if (W <= 0 || H <= 0)
         return;
     const bool FirstIsMarker = C1 == GdiTransparentMarker;
@@ -458,6 +501,8 @@
     Mask.fill(Qt::black);
     {
         TDeviceContext MaskDC(&Mask);
+        // The mask has no mapping of its own: one unit is one device pixel of the target, so the
+        // bands reach every edge of the mask whatever the DC's scale is.
         const TRect Whole(0, 0, W, H);
         // The marker colour is drawn white and the opaque one black. Neither may equal the marker
         // itself, or BlendFillRgn would lead back here without end. The mask has a fixed factor of
@@ -470,8 +515,8 @@
     auto* Surface = dynamic_cast<QImage*>(DC->Device());
     if (!Surface || Surface->isNull())
         throw EOSError(SOSCallFailed);
-    const TPoint Origin = DC->LPtoDP(TPoint(Rect.Left, Rect.Top));
-    // The copy has the full W × H even where Rect runs past the surface, so the loops below can
+    const TPoint Origin = Layout.Box.TopLeft();
+    // The copy has the full W × H even where the box runs past the surface, so the loops below can
     // read every row and column. The 32-bit format lets each row be read as QRgb values.
     const QImage Background = Surface->copy(Origin.X, Origin.Y, W, H).convertToFormat(QImage::Format_RGB32);
     if (Background.isNull())
@@ -480,14 +525,16 @@
     // and qBlue arrays below.
     const int Oc[3] = {int(Opaque & 0xFF), int((Opaque >> 8) & 0xFF), int((Opaque >> 16) & 0xFF)};
     for (int y = 0; y < H; ++y) {
-        const QRgb* M = reinterpret_cast<const QRgb*>(Mask.constScanLine(y));
+        // Only the mask is mirrored; the background and the result are in device order already.
+        const QRgb* M = reinterpret_cast<const QRgb*>(Mask.constScanLine(Layout.MaskRow(y)));
         const QRgb* Bg = reinterpret_cast<const QRgb*>(Background.constScanLine(y));
         QRgb* Out = reinterpret_cast<QRgb*>(Result.scanLine(y));
         // Per channel, a mask value of 0 gives the opaque colour and 255 nearly the background:
         // opaque 0 over background 200 becomes 255 * 200 >> 8 = 199. A mask value of 128 gives
         // 100.
         for (int x = 0; x < W; ++x) {
-            const int Mc[3] = {qRed(M[x]), qGreen(M[x]), qBlue(M[x])};
+            const QRgb Mp = M[Layout.MaskColumn(x)];
+            const int Mc[3] = {qRed(Mp), qGreen(Mp), qBlue(Mp)};
             const int Bc[3] = {qRed(Bg[x]), qGreen(Bg[x]), qBlue(Bg[x])};
             int Rc[3];
             for (int c = 0; c < 3; ++c)
@@ -538,10 +585,10 @@
     // already allowed.
     ExtSelectClipRgn(DC, ClipRegion, RGN_AND);
     TRect R = Rect;
-    // An empty Rect stands for the bounding box of the region. This holds only for two opaque
-    // colours, since PaintThroughMask returns on an empty Rect.
+    // An empty Rect stands for the bounding box of the region, converted here to the logical units
+    // of the band painters. PaintThroughMask follows the same rule, but stays in device pixels.
     if (R.IsEmpty())
-        GetRgnBox(ClipRegion, &R);
+        R = LogicalBox(DC, ClipRegion);
     PaintKind(DC, R, Color1, Color2, Fill, std::max<int32_t>(Steps, 3), Factor);
     DC->SetClipRegion(Saved);
 }
